Several checks in the physics query tests would also pass for a query that is wrong. OverlapSphereIsExactAtTheEdge never calls OverlapSphere, and it only approaches a box face head-on, where a bounding-box comparison gives the same answer. The hit checks start at z = 0, so a ray's distance and its point's z are the same number. The static helper checks accept any sphere-cast hit and any single overlapping collider, and leave out CheckSphere. The tests should tell such errors from correct results, with existing expectations kept and no engine behaviour changed.

The clearest fault is in OverlapSphereIsExactAtTheEdge. Its name promises something about OverlapSphere, but both of its expectations call CheckSphere. If OverlapSphere used a looser test than CheckSphere, or returned extra colliders near the limit, this test would still pass. The two functions probably share code inside the engine, but a test should not rely on that.

The geometry of that test is also too kind. The sphere centre is at z = 4.0 on the axis, and the wall's near face is at z = 4.5. Along one axis, the bounding box of a sphere reaches exactly as far as the sphere itself. An implementation that only compared bounding boxes would therefore answer true for radius 0.55 and false for radius 0.45, just like an exact one. The word "exact" in the name is not earned by those two inputs.

A centre beside the wall's edge separates the two. At (2.3, 0, 4.1) the centre is 0.3 away from the wall's side at x = 2 and 0.4 away from the face at z = 4.5, so the nearest point of the wall is 0.5 away. With radius 0.45 the bounding boxes overlap, because 0.45 exceeds both 0.3 and 0.4, but the sphere does not reach the edge. With radius 0.55 it does. The present test has no input of this kind, while the new table expects "-" for the first radius and "wall" for the second.

I choose 0.3 and 0.4 so that the distance is again 0.5 and one pair of radii serves every row. That also keeps the 0.05 slack on either side that the existing expectations use. A collision library may round box edges by a small margin, and I do not want the test to depend on that detail. Tighter radii would say more about the library's margins than about the query.

The other rows cover what the wall cannot. The key is a trigger, and the default of the triggers parameter is QueryTriggers::Collide, so a sphere near it must find it without an explicit flag. The centre at z = 16 lies between the cart, which ends at 15.5, and the flag, which starts at 16.5. Radius 0.55 must return both names there and radius 0.45 neither. This shows that two colliders of one body are reported separately and that the gap between them counts as empty. Each row goes through OverlapSphere and CheckSphere, so the original two expectations survive as the first row.

To compare results by name in more than one test, the list-to-string code has to be separated from the query. Today the Overlap helper fixes the centre at (0, 0, 10) and the radius at 7.6, so no other test can use it for another sphere. Giving it two more parameters would serve the edge test, but not the static helpers, whose results come from engine::Physics rather than from world. A helper that takes the returned vector works for both. The filter test then states its centre and radius itself, exactly as its CheckSphere expectation already does.

The hit checks have a similar blind spot. The first ray starts at z = 0 and is expected to report a distance of 4.5 and a point with z = 4.5. An implementation that put the point's z into the distance would pass. The sphere cast separates the values only by its radius, 16.0 against 16.5, so a distance computed as the point's z minus the radius would pass as well. Moving the origin exposes both mistakes.

From z = 7 with Mask(3), the wall is behind the origin and the cart's face at 14.5 is the nearest surface. The ray must report distance 7.5 and point z 14.5, and the sphere of radius 0.5 must report distance 7.0 with the same point. These casts also name the cart as the collider and expect its body in the hit, whereas the present ray check only ever expects a null rigidbody. I use the tolerances the sphere cast already has, 0.02 for lengths and 1e-2 for the normal, because this collider belongs to a body and the ray's 1e-3 on the wall need not carry over.

The filter table gives one expected name for both the ray cast and the sphere cast, so it cannot show that the swept radius matters sideways. A cast starting at x = 2.3 does: the ray passes beside the boxes, and a sphere of radius 0.5 touches the wall's edge. I only check that the sphere finds the wall. The exact contact distance on an edge is where a collision margin would show, and the edge distance is not what this check is for.

Two rows are worth adding to the filter table. Mask(12) alone shows that the flag is found without the cart, but the reverse is not pinned, so Mask(3) should give "wall" for the casts and "cart,wall" for the overlap. Mask(31) | Mask(12) appears only with Skip, where it gives "flag". The same mask with Hit should give "key" and "flag,key", which ties the difference to the trigger flag alone.

In the static helper test, the SphereCast expectation accepts any hit, so a hit on the cart instead of the nearer wall would pass. The OverlapSphere expectation counts one collider without saying which. Comparing with "key" covers the count as well, since an extra or missing collider changes the string. CheckSphere has no expectation there at all, and of the helpers only Raycast is tried on the later, empty scene. I want each of the four queries asked of both scenes, because mixing up the scenes is the error this test exists to catch.

Everything expected here follows from the box positions and from the contract in the physics header, which says that OverlapSphere returns every collider touching or inside the sphere, each once. I leave out inputs the contract does not settle, such as a sphere cast with a direction that is not of unit length. No simulation step is needed, since the queries bring transforms up to date by themselves.

@@ -34,9 +34,10 @@
     else hit = world->SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 100, mask, t);
     return hit ? hit->collider->GetObject().Name() : "-";
   }
-  std::string Overlap(uint32_t mask, QueryTriggers t) {
+  // The names of the colliders' objects, sorted and joined by commas; "-" when there are none.
+  static std::string Names(const std::vector<engine::Collider*>& colliders) {
     std::vector<std::string> names;
-    for (engine::Collider* c : world->OverlapSphere({0, 0, 10}, 7.6f, mask, t)) names.push_back(c->GetObject().Name());
+    for (engine::Collider* c : colliders) names.push_back(c->GetObject().Name());
     std::sort(names.begin(), names.end());
     std::string out;
     for (auto& n : names) out += (out.empty() ? "" : ",") + n;
@@ -60,13 +61,15 @@
       {Mask(12), Hit, "flag", "flag"},  // a child collider of a body is told apart from its sibling
       {Mask(3) & ~Mask(3), Hit, "-", "-"},
       {Mask(4), Hit, "-", "-"},
+      {Mask(3), Hit, "wall", "cart,wall"},  // and the body's own collider is found without the child
       {Mask(31) | Mask(12), Skip, "flag", "flag"},
+      {Mask(31) | Mask(12), Hit, "key", "flag,key"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mask " << std::hex << c.mask << " triggers " << static_cast<int>(c.triggers));
     EXPECT_EQ(Cast(0, c.mask, c.triggers), c.cast) << "raycast";
     EXPECT_EQ(Cast(1, c.mask, c.triggers), c.cast) << "sphere cast";
-    EXPECT_EQ(Overlap(c.mask, c.triggers), c.overlap) << "overlap";
+    EXPECT_EQ(Names(world->OverlapSphere({0, 0, 10}, 7.6f, c.mask, c.triggers)), c.overlap) << "overlap";
     EXPECT_EQ(world->CheckSphere({0, 0, 10}, 7.6f, c.mask, c.triggers), std::string(c.overlap) != "-");
   }
 }
@@ -80,12 +83,35 @@
   EXPECT_NEAR(ray->normal.z, -1.0f, 1e-3f);
   EXPECT_EQ(ray->rigidbody, nullptr);
 
+  // From behind the wall the cart's face at z = 14.5 is next; distance and point.z now differ.
+  engine::Rigidbody* cartBody = scene->FindObject("cart")->GetComponent<engine::Rigidbody>();
+  auto cartRay = world->Raycast({0, 0, 7}, {0, 0, 1}, 100, Mask(3));
+  ASSERT_TRUE(cartRay);
+  EXPECT_EQ(cartRay->collider->GetObject().Name(), "cart");
+  EXPECT_NEAR(cartRay->distance, 7.5f, 0.02f);
+  EXPECT_NEAR(cartRay->point.z, 14.5f, 0.02f);
+  EXPECT_NEAR(cartRay->normal.z, -1.0f, 1e-2f);
+  EXPECT_EQ(cartRay->rigidbody, cartBody);
+
   auto sphere = world->SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 100, Mask(12));
   ASSERT_TRUE(sphere);
   EXPECT_NEAR(sphere->distance, 16.0f, 0.02f) << "flag face at 16.5 minus the radius";
   EXPECT_NEAR(sphere->point.z, 16.5f, 0.02f);
   EXPECT_NEAR(sphere->normal.z, -1.0f, 1e-2f);
-  EXPECT_EQ(sphere->rigidbody, scene->FindObject("cart")->GetComponent<engine::Rigidbody>());
+  EXPECT_EQ(sphere->rigidbody, cartBody);
+
+  auto cartSphere = world->SphereCast({0, 0, 7}, 0.5f, {0, 0, 1}, 100, Mask(3));
+  ASSERT_TRUE(cartSphere);
+  EXPECT_EQ(cartSphere->collider->GetObject().Name(), "cart");
+  EXPECT_NEAR(cartSphere->distance, 7.0f, 0.02f);
+  EXPECT_NEAR(cartSphere->point.z, 14.5f, 0.02f);
+  EXPECT_EQ(cartSphere->rigidbody, cartBody);
+
+  // 0.3 beside the boxes: the ray passes them all, the sphere touches the wall's edge.
+  EXPECT_FALSE(world->Raycast({2.3f, 0, 0}, {0, 0, 1}, 100));
+  auto graze = world->SphereCast({2.3f, 0, 0}, 0.5f, {0, 0, 1}, 100);
+  ASSERT_TRUE(graze);
+  EXPECT_EQ(graze->collider->GetObject().Name(), "wall");
 
   EXPECT_FALSE(world->Raycast({0, 0, 0}, {0, 0, 1}, 4.4f)) << "beyond max distance";
   EXPECT_FALSE(world->Raycast({0, 0, 0}, {0, 0, 0}, 100)) << "no direction, no hit";
@@ -93,9 +119,27 @@
 }
 
 TEST_F(QueryTest, OverlapSphereIsExactAtTheEdge) {
-  // The wall's near face is at z = 4.5.
-  EXPECT_TRUE(world->CheckSphere({0, 0, 4.0f}, 0.55f, Mask(3)));
-  EXPECT_FALSE(world->CheckSphere({0, 0, 4.0f}, 0.45f, Mask(3)));
+  // The wall's near face is at z = 4.5 and its side at x = 2; the key starts at z = 9.5, the
+  // cart ends at z = 15.5 and the flag starts at z = 16.5. Every centre is 0.5 away.
+  struct Case {
+    const char* place;
+    glm::vec3 center;
+    uint32_t mask;
+    const char* found;
+  } cases[] = {
+      {"wall face", {0, 0, 4.0f}, Mask(3), "wall"},
+      // 0.3 and 0.4 off the edge: at radius 0.45 the bounding boxes overlap, the shapes do not.
+      {"wall edge", {2.3f, 0, 4.1f}, Mask(3), "wall"},
+      {"trigger face", {0, 0, 9.0f}, Mask(31), "key"},
+      {"between two colliders of one body", {0, 0, 16.0f}, Mask(3) | Mask(12), "cart,flag"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place);
+    EXPECT_EQ(Names(world->OverlapSphere(c.center, 0.55f, c.mask)), c.found);
+    EXPECT_EQ(Names(world->OverlapSphere(c.center, 0.45f, c.mask)), "-");
+    EXPECT_TRUE(world->CheckSphere(c.center, 0.55f, c.mask));
+    EXPECT_FALSE(world->CheckSphere(c.center, 0.45f, c.mask));
+  }
 }
 
 TEST_F(QueryTest, StaticHelpersQueryTheGivenScenesWorld) {
@@ -105,9 +149,16 @@
   auto hit = engine::Physics::Raycast(*scene, {0, 0, 0}, {0, 0, 1}, 100, Mask(31));
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider->GetObject().Name(), "key");
-  EXPECT_EQ(engine::Physics::OverlapSphere(*scene, {0, 0, 10}, 1.0f).size(), 1u);
-  EXPECT_TRUE(engine::Physics::SphereCast(*scene, {0, 0, 0}, 0.2f, {0, 0, 1}, 100, Mask(3)));
+  EXPECT_EQ(Names(engine::Physics::OverlapSphere(*scene, {0, 0, 10}, 1.0f)), "key");
+  EXPECT_TRUE(engine::Physics::CheckSphere(*scene, {0, 0, 10}, 1.0f));
+  auto swept = engine::Physics::SphereCast(*scene, {0, 0, 0}, 0.2f, {0, 0, 1}, 100, Mask(3));
+  ASSERT_TRUE(swept);
+  EXPECT_EQ(swept->collider->GetObject().Name(), "wall");
+
   EXPECT_FALSE(engine::Physics::Raycast(later, {0, 0, 0}, {0, 0, 1}, 100, Mask(31)));
+  EXPECT_FALSE(engine::Physics::SphereCast(later, {0, 0, 0}, 0.2f, {0, 0, 1}, 100, Mask(3)));
+  EXPECT_EQ(Names(engine::Physics::OverlapSphere(later, {0, 0, 10}, 1.0f)), "-");
+  EXPECT_FALSE(engine::Physics::CheckSphere(later, {0, 0, 10}, 1.0f));
 }
 
 }  // namespace
